When audio capture cannot start, the caller gets the same generic failure whether the device is missing, is in use elsewhere or rejects the recording format. A device buffer that cannot be prepared or queued is not reported at all. Starting capture should fail with a result that tells these common causes apart, and it should fail when a buffer is refused, so that the graph's owner can react sensibly.

When the device cannot be opened, the branch on `r != MMSYSERR_NOERROR` clears `m_hWaveIn` and returns `E_FAIL`. The multimedia code in `r` already says what went wrong, but it is discarded at that point. A little further down, the loop that sets up the headers ignores the results of `waveInPrepareHeader` and `waveInAddBuffer`. A refused buffer therefore goes unnoticed, and the worker probably ends up waiting for a header that the device never received.

I want to translate the multimedia code into an `HRESULT`, because that is what the start of the worker already returns. Returning the raw `MMRESULT` would be wrong: its error codes are small positive numbers, which `FAILED` treats as success. Wrapping it with `HRESULT_FROM_WIN32` would also mislead, since the two numberings are unrelated and `MMSYSERR_ALLOCATED`, which is 4, would read as a Win32 error about too many open files. A small switch in the anonymous namespace, next to the constants, keeps the translation in one place for the open call and the buffer calls. Retrying with `WAVE_MAPPER` is another option, but it could silently record from a device that nobody selected.

Take a `WaveInId` that names no present device, for which the open call reports `MMSYSERR_BADDEVICEID`. The present lines return `E_FAIL`; the new ones return `VFW_E_NO_AUDIO_HARDWARE`. If another program holds the device and the result is `MMSYSERR_ALLOCATED`, the caller gets `E_FAIL` today and will get `HRESULT_FROM_WIN32(ERROR_BUSY)`, which is 0x800700AA. If `waveInAddBuffer` answers `MMSYSERR_NOMEM` for the third header, the present loop simply goes on to the fourth, whereas the new loop stops and returns `E_OUTOFMEMORY`.

Codes without a clear counterpart keep `E_FAIL`, and every translated value is still a failure, so callers that test with `FAILED` see no difference when opening fails. Code that compares with `E_FAIL` exactly would notice, and that has to be checked. The buffer check is the stricter part, because a start that used to appear successful with an incomplete ring now fails. In that case the device is already open, so `m_hWaveIn` must keep its value, unlike in the open branch; `__Close` can then reset the device and close it. I still have to check when the base class leads to that cleanup after a failed start, but the next start or the pin's destruction should cover it.

A test should select a device id that does not exist, connect the pin, pause the graph and expect `VFW_E_NO_AUDIO_HARDWARE` rather than just any failure. `CBaseFilter::Pause` is documented to return the first failure of a pin's `Active`, so the value should reach the filter's caller. The busy and format cases depend on the machine's drivers, so they are harder to provoke reliably. A normal start on a working device should still succeed with its buffers queued.

@@ -23,6 +23,26 @@
 const int kBuffers = 6;
 // How far the counted times may drift from the stream clock before they follow it again.
 const REFERENCE_TIME kMaxLag = 3000000;
+
+// The HRESULT for a waveIn call that failed while the capture was being set up. The usual causes
+// get a code of their own, so that the caller can tell a missing device from a busy one; the rest
+// stay E_FAIL. An MMRESULT cannot be returned as it is, since its positive values count as success.
+HRESULT CaptureError(MMRESULT r)
+{
+    switch (r) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        return VFW_E_NO_AUDIO_HARDWARE;
+    case MMSYSERR_ALLOCATED:
+        return HRESULT_FROM_WIN32(ERROR_BUSY);
+    case WAVERR_BADFORMAT:
+        return VFW_E_UNSUPPORTED_AUDIO;
+    case MMSYSERR_NOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
 }
 
 // ---- filter ----
@@ -220,7 +240,7 @@
     if (r != MMSYSERR_NOERROR) {
         // Cleared so that __Close does not reset or close a handle that was never opened.
         m_hWaveIn = NULL;
-        return E_FAIL;
+        return CaptureError(r);
     }
     m_headers.assign(kBuffers, WAVEHDR());
     // Both vectors get their final size before any header is queued. The device keeps pointers
@@ -230,8 +250,14 @@
         ZeroMemory(&m_headers[i], sizeof(WAVEHDR));
         m_headers[i].lpData = reinterpret_cast<LPSTR>(m_buffers[i].data());
         m_headers[i].dwBufferLength = kBufferBytes;
-        waveInPrepareHeader(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR));
+        // A header missing from the ring would never be marked done, and the worker would wait for
+        // it forever. The device stays open here for __Close, which also takes back the buffers
+        // queued so far.
+        r = waveInPrepareHeader(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR));
+        if (r == MMSYSERR_NOERROR)
+            r = waveInAddBuffer(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR)
+            return CaptureError(r);
     }
     m_bStarted = false;
     m_nNext = 0;
